The HTTP client tests leave several promises of the client open. A failed request's body is only searched for password-file text, so losing a 404 body or handing over part of an oversized one would go unnoticed. Please pin down the body for each failure case. Also check the limits at their edges: a body exactly at the size cap against one byte more, and five redirects against six. Finally, show that changing a request's URL, type, headers or data, or the client's read timeout or size cap, does not touch requests already sent. Games rely on this behaviour.

The failure table already runs a good range of broken replies and compares `succeed`, `code` and a fragment of `error`. For the body it has a single check, that the text "root:" does not occur. That check guards against reading a local file, but it says nothing about whether the body is right.

The "not found" row makes the gap concrete. The server answers 404 with the body "gone". Under the present checks an `outcome.body` of "gone" passes, and so does an empty string, because neither contains "root:". `HttpResponse` promises the body byte for byte whatever the status, so an empty body here would be a real defect that the test lets through.

The opposite case matters as well. `HttpResponse` documents an empty body when the transfer did not complete. For a streamed body over the cap, a client that handed over the bytes received before it gave up would still pass, because a run of 'x' characters does not contain "root:" either. A caller that writes the body to disk could then save a truncated file.

I therefore give `Case` a `body` member and compare it with `outcome.body` in the loop. Its default is the empty string, because that is the right expectation for every row except "not found", which expects "gone". With the default, only that row has to change, and the other rows still get an exact comparison. The "root:" check stays: it documents a separate concern, and its failure message is easier to connect with a leaked file.

The next weakness is the size cap. A cap is most likely to go wrong by one, and a body of 4096 bytes against a cap of 1024 cannot reveal that. If the client refused a body of exactly 1024 bytes, a 4096-byte body would be refused just the same. `HttpClient` describes the setting as the bytes of body accepted, and the table expects the reason "larger than 1024 bytes", so 1024 bytes must pass and 1025 must fail.

I test that boundary twice, once with the length announced and once without. These are probably two separate checks inside the client, one on the announced length and one on the bytes as they arrive, and either could be off by one alone. With 1024 bytes the outcome succeeds with the whole body. With 1025 bytes it fails with code 200, the reason "larger than 1024 bytes" and an empty body. A `SCOPED_TRACE` names the variant, so that a failure shows which of the two is wrong.

Redirects have a limit too. `HttpClient` allows at most 5, but the existing redirect test ends with 2 requests on the server, which is a single redirect. A client that stopped after one redirect would pass it, and so would a client that followed redirects without end.

For the limit I want a chain whose length can be read from its path. The fixture gets a small helper that sets up "/hop6" down to "/hop1", each redirecting to the next lower number, with "/hop0" answering 200. A request for "/hopN" then needs exactly N redirects. I prefer this to a reply that redirects to itself: a loop could show that the client stops eventually, but not that a chain of five still gets through.

Starting at "/hop5" takes five redirects and ends with the body "arrived", after 6 requests on the server. Starting at "/hop6" makes the client request "/hop6" down to "/hop1", which is another 6 requests and brings the log to 12. The reply of "/hop1" would be the sixth redirect, so it is not followed and the outcome keeps its 302. Checking that the last logged path is "/hop1" pins where the client stops. I do not compare the error text, because that wording probably comes from libcurl; I only require that there is one.

The last group concerns the moment of sending. `HttpRequest` says that the client copies what it needs when `send` is called, and that later changes do not affect a request already sent. This matters because the transfer runs on a worker thread. If the worker read the request object itself, a caller that reused the object would race with the transfer.

The test sends a POST to "/sent" with the data "before" and the header "X-Attempt: 1", and then overwrites the URL, the type, the headers and the data straight away, before any frame runs. The server must still log one POST to "/sent" with the original header and body. I leave the tag and the callback out of this test. The response refers back to the same request object, so a changed tag would probably be visible through it, and the documentation does not say clearly which behaviour is intended for the callback.

The client's own settings carry a similar promise: they apply to requests sent after they change. One reply serves for both settings, with 2048 bytes after a delay of 600 ms. The first request goes out under the fixture's 5 s read timeout and the default cap. The second follows once the cap is 1024, and the third once the read timeout is also 0.2 s. The first must succeed with all 2048 bytes, the second must fail on size with code 200, and the third must time out with code 0.

The order of these changes is deliberate. If the timeout were shortened before the second request, that request would time out before its body arrived and would prove nothing about the cap. Each request also records into its own vector, so the test does not depend on which transfer finishes first. The gap between 0.2 s and 600 ms leaves some room on a slow machine, and the first two requests have 5 s to complete.

All of this stays inside the test file and uses the fixture's existing `fetch`, `makeRequest` and `runFramesUntil`. No existing check is removed or relaxed. The expectations come from the documented behaviour of the client, the request and the response, so they should hold for the program as it stands. The cost is a little more than half a second of waiting for the delayed reply in the settings test.

@@ -102,6 +102,16 @@
         client->send(request);
         EXPECT_TRUE(runFramesUntil(outcomes, 1));
         return outcomes.empty() ? Outcome() : outcomes.front();
+    }
+
+    // Sets up "/hop<redirects>" down to "/hop0", each redirecting to the next lower number, so a
+    // request for "/hopN" needs exactly N redirects to arrive.
+    void setRedirectChain(int redirects) {
+        server.setReply("/hop0", Reply{200, {}, "arrived"});
+        for (int left = redirects; left > 0; --left) {
+            server.setReply("/hop" + std::to_string(left),
+                            Reply{302, {"Location: /hop" + std::to_string(left - 1)}, ""});
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so replies and the request log start fresh.
@@ -173,10 +183,13 @@
         // 200, since the status came before the failure.
         long code;
         const char* reason;
+        // A completed transfer hands over its body whatever the status; one that was broken off
+        // hands over nothing, not even the part that had arrived.
+        const char* body = "";
     };
     const std::string path = "/case";
     const Case cases[] = {
-        {"not found", Reply{404, {}, "gone"}, "", 404, "HTTP status 404"},
+        {"not found", Reply{404, {}, "gone"}, "", 404, "HTTP status 404", "gone"},
         {"server error", Reply{500, {}, ""}, "", 500, "HTTP status 500"},
         {"slow server", slow, "", 0, "timed out"},
         {"redirect to ftp", Reply{302, {"Location: ftp://127.0.0.1/x"}, ""}, "", 302, "Protocol \"ftp\""},
@@ -197,9 +210,41 @@
         EXPECT_FALSE(outcome.succeed);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.body, c.body);
         // Password files hold a line starting with "root:", so this text would show up if the
         // client had read the local file.
         EXPECT_EQ(outcome.body.find("root:"), std::string::npos);
+    }
+}
+
+TEST_F(HttpClientTest, a_body_of_exactly_the_size_cap_is_accepted_and_one_byte_more_is_not) {
+    client->setMaxResponseSize(1024);
+    // An announced length can be refused up front, a streamed body only while it arrives, so the
+    // edge is checked for both.
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "streamed");
+        Reply full{200, {}, std::string(1024, 'x')};
+        full.announceLength = announced;
+        server.setReply("/full", full);
+        Reply over{200, {}, std::string(1025, 'x')};
+        over.announceLength = announced;
+        server.setReply("/over", over);
+
+        HttpRequest* fitting = HttpRequest::create();
+        fitting->setUrl(server.url("/full"));
+        Outcome accepted = fetch(fitting);
+
+        EXPECT_TRUE(accepted.succeed);
+        EXPECT_EQ(accepted.body, full.body);
+
+        HttpRequest* tooBig = HttpRequest::create();
+        tooBig->setUrl(server.url("/over"));
+        Outcome refused = fetch(tooBig);
+
+        EXPECT_FALSE(refused.succeed);
+        EXPECT_EQ(refused.code, 200);
+        EXPECT_NE(refused.error.find("larger than 1024 bytes"), std::string::npos) << refused.error;
+        EXPECT_EQ(refused.body, "");
     }
 }
 
@@ -217,6 +262,33 @@
     // One request for /old and one for /new, which shows that the relative Location went back to
     // the same server.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(HttpClientTest, five_redirects_are_followed_and_a_sixth_is_refused) {
+    setRedirectChain(6);
+    HttpRequest* allowed = HttpRequest::create();
+    allowed->setUrl(server.url("/hop5"));
+
+    Outcome arrived = fetch(allowed);
+
+    EXPECT_TRUE(arrived.succeed);
+    EXPECT_EQ(arrived.code, 200);
+    EXPECT_EQ(arrived.body, "arrived");
+    EXPECT_EQ(server.requests().size(), 6u);
+
+    HttpRequest* tooLong = HttpRequest::create();
+    tooLong->setUrl(server.url("/hop6"));
+
+    Outcome refused = fetch(tooLong);
+
+    EXPECT_FALSE(refused.succeed);
+    EXPECT_EQ(refused.code, 302);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.body, "");
+    // Six more requests, "/hop6" to "/hop1"; the redirect from there to "/hop0" is the sixth.
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen.back().path, "/hop1");
 }
 
 TEST_F(HttpClientTest, callbacks_run_on_the_engine_thread_during_frames_in_completion_order) {
@@ -247,6 +319,66 @@
         EXPECT_TRUE(outcome.duringFrame);
         EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     }
+}
+
+TEST_F(HttpClientTest, changes_to_a_request_after_sending_do_not_reach_the_server) {
+    Reply echo;
+    echo.echoRequestBody = true;
+    server.setReply("/sent", echo);
+    const std::string before = "before";
+    const std::string after = "after";
+    std::vector<Outcome> outcomes;
+    HttpRequest* request = makeRequest(server.url("/sent"), &outcomes);
+    request->setRequestType(HttpRequest::Type::POST);
+    request->setHeaders({"X-Attempt: 1"});
+    request->setRequestData(before.data(), before.size());
+
+    client->send(request);
+    // At once, while the worker may not even have started the transfer.
+    request->setUrl(server.url("/changed"));
+    request->setRequestType(HttpRequest::Type::GET);
+    request->setHeaders({"X-Attempt: 2"});
+    request->setRequestData(after.data(), after.size());
+
+    ASSERT_TRUE(runFramesUntil(outcomes, 1));
+    EXPECT_TRUE(outcomes[0].succeed);
+    EXPECT_EQ(outcomes[0].body, before);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/sent");
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].header("X-Attempt"), "1");
+    EXPECT_EQ(seen[0].body, before);
+}
+
+TEST_F(HttpClientTest, changed_settings_apply_to_requests_sent_afterwards) {
+    Reply delayed{200, {}, std::string(2048, 'x')};
+    // Longer than the short timeout below and far shorter than the 5 s of SetUp.
+    delayed.delay = 600ms;
+    server.setReply("/delayed", delayed);
+    // One list each, so the order in which the transfers end does not matter.
+    std::vector<Outcome> early;
+    std::vector<Outcome> capped;
+    std::vector<Outcome> hurried;
+
+    client->send(makeRequest(server.url("/delayed"), &early));
+    client->setMaxResponseSize(1024);
+    client->send(makeRequest(server.url("/delayed"), &capped));
+    // Shortened last: the capped request has to live long enough to see its body.
+    client->setTimeoutForRead(0.2);
+    client->send(makeRequest(server.url("/delayed"), &hurried));
+
+    ASSERT_TRUE(runFramesUntil(early, 1));
+    ASSERT_TRUE(runFramesUntil(capped, 1));
+    ASSERT_TRUE(runFramesUntil(hurried, 1));
+    EXPECT_TRUE(early[0].succeed) << early[0].error;
+    EXPECT_EQ(early[0].body, delayed.body);
+    EXPECT_FALSE(capped[0].succeed);
+    EXPECT_EQ(capped[0].code, 200);
+    EXPECT_NE(capped[0].error.find("larger than 1024 bytes"), std::string::npos) << capped[0].error;
+    EXPECT_FALSE(hurried[0].succeed);
+    EXPECT_EQ(hurried[0].code, 0);
+    EXPECT_NE(hurried[0].error.find("timed out"), std::string::npos) << hurried[0].error;
 }
 
 TEST_F(HttpClientTest, a_callback_can_send_the_next_request) {
